The playlist hand-over tests compare the titles and the URLs of the entries panel as two separate lists, and some tests check only one of them. A row with the right title and the wrong URL can therefore go unnoticed. Every test that compares panel rows should pin each title together with its URL.

Please also cover untitled PLS entries around a titled one, stream names from a long dot-file name, the same path handed over twice in a row and again after another playlist, and a file that is no playlist. The player's behaviour stays as it is.

The fixture reads the entries panel through two helpers. `titles()` walks `s.update.entries.rows()` and collects each `e.title`, and `urls()` walks the same rows and collects each `e.url`. A panel row is a `PlaylistEntry` with both fields, so the helpers split what the model deliberately keeps together. The tests then have to put the two halves back together, and several of them do not.

The PLS test with "Eins" compares the titles and then the opened streams, but never the URLs of the rows. The M3U naming test does the same for "radio", "radio_0" and "radio_1", and its second half checks the titles ".m3u" and ".m3u_0" and nothing else. The unreadable-playlist test has the opposite gap: it compares the URL of the surviving row and says nothing about its title. `opened()` does not fill the gap, because in these tests it holds only the first entry's address.

A concrete input shows the cost. In the "Eins" test the second file line is never followed by a title, so its row keeps the title "File2=http://h/2". Suppose the reader also stored that whole line as the URL instead of the text after the first "=". The title comparison still passes, and the opened list still holds only the first entry's address, so this test accepts a row that cannot play. Once the row is compared as a pair, the expected second value is "http://h/2", and the same mistake fails right there.

The naming test has a similar hole. If all three rows carried the first stream's URL, the present checks would pass, because the titles depend only on the base name and the counter, and only the first stream is opened. With pairs, "radio_0" must stand beside the address ending in "/b" and "radio_1" beside the one ending in "/c". The "mix" test does compare URLs and would probably catch some of these mistakes, but a test about naming streams should state which stream gets which name.

I considered adding the missing `urls()` comparison to each test that lacks one. That closes today's gaps, but it keeps the habit that caused them, since the next test can again check one list and forget the other. One helper, `panelRows()`, that returns both fields per row makes the complete comparison the shortest one to write. Once the tests use it, `titles()` and `urls()` have no callers left in this fixture, so they go.

The row type of the helper needs some thought. Comparing `PlaylistEntry` values directly would be the most natural choice, but the struct declares no `operator==`, and I do not want to change a production header for the sake of a test. Joining both fields into one string would work, but titles such as "File2=http://h/2" already contain most of the separators I might pick. A `QList` of `std::pair<QString, QString>` compares field by field and takes nested braces for the expected values. gtest can print pairs and containers, so a failure should stay readable. The only new include is `<utility>`.

No existing check gets weaker. Where a test compares titles and URLs today, the pair list holds the same values in the same order, and a different number of rows still fails. Where a test compares only one of them, the other half follows from rules the tests already rely on. The row in the unreadable-playlist test comes from a PLS file with a single file line and no title, so its title is the whole line "File1=http://h/1" and its URL is "http://h/1".

Pairing also makes a new PLS case worthwhile. A title names the entry before it, and an entry without one keeps its file line. The sensitive situation is a titled entry between two untitled ones, because a title that slips by one row shows up there immediately. With file lines 1, 2 and 3 and only `Title2=Jazz` after the second, the expected rows are the first file line with the address ending in "/1", "Jazz" with "/2", and the third file line with "/3". A slip in either direction puts "Jazz" beside the wrong address.

On the M3U side, the existing dot-file case uses ".m3u", which is shorter than ten characters and therefore never cut. `playlistBaseName` takes the first ten characters of a name that begins with a dot, so a playlist called ".hidden-list.m3u" should give ".hidden-li" and then ".hidden-li_0". This also fixes the order of the two steps: the name is cut first and the counter is appended afterwards. If the cut came last, the second row would lose its counter and both rows would have the same name.

The remaining gap is what a later hand-over does to the rows an earlier one left. `Intake` promises that a text equal to the one it already holds is not taken in, so the same path twice in a row is read once. To make that observable, the test has to change the file between the two calls, because reading identical contents again would give identical rows. I write two streams to "radio.m3u", hand it over, then overwrite the file with a single different stream and hand over the same path. The panel must still show the two original rows, and the engine must still have only the first stream open.

The other half of that rule is that the path counts again once something else has been handed over. The test therefore hands over "other.m3u", which replaces the panel's rows, and then "radio.m3u" once more. This time the panel must show the new single stream under the name "radio". Without this step, an intake that remembered every path it had ever seen would pass. I use an M3U file for the one in between because the naming test already relies on one M3U playlist replacing another. After the later hand-overs I do not assert on the opened streams, since what the fake engine keeps of replaced streams has nothing to do with this rule.

The last case is a file that is neither a playlist nor an MP3. `Intake` ignores anything of that kind, so a text file whose only line is a stream address must change nothing. Starting from an empty panel would prove little, so the test first hands over "alt.pls" and then hides the panel by hand, as the unreadable-playlist test does. Afterwards the old row must still be there and selected, the panel must still be hidden, no second stream may be open, the song list must be empty and no error may be shown. The hidden panel matters here, because a failed read does show the panel again, and an ignored file must not be treated as one.

The new tests keep to these promises. I leave out how often the window is raised for M3U files and which message an unreadable M3U gives, because I would be guessing at both. The extension in the ignored case is a plain ".txt" for the same reason: a near miss such as a longer playlist suffix would raise a question about extension matching that belongs elsewhere.

All of this stays within the fixture and its tests. `handOver` already covers the repeated path, since it opens the file with `QIODevice::WriteOnly`, which truncates the old contents before the new ones are written, and then passes the same path to `setText`. Production code needs no change, and each new expectation rests either on a rule stated by the classes involved or on behaviour the neighbouring tests already check. What a reader gains is that each expected panel reads as a table of rows, with each name beside the stream it starts.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,19 +31,15 @@
         h.player.guarded([&] { h.player.intake.setText(path); });
         return path;
     }
-    QStringList titles() const {
-        QStringList t;
-        // Titles come out in panel row order, so the comparisons also check the order of the
-        // entries.
+    // The entries panel row by row: each title with the URL it stands for. Comparing both at once
+    // leaves no room for a row whose title is right and whose URL belongs to another entry.
+    using PanelRows = QList<std::pair<QString, QString>>;
+    PanelRows panelRows() const {
+        PanelRows r;
+        // Rows come out in panel order, so the comparisons also check the order of the entries.
         for (const PlaylistEntry& e : s.update.entries.rows())
-            t << e.title;
-        return t;
-    }
-    QStringList urls() const {
-        QStringList u;
-        for (const PlaylistEntry& e : s.update.entries.rows())
-            u << e.url;
-        return u;
+            r << std::pair(e.title, e.url);
+        return r;
     }
     QStringList songPaths() const {
         QStringList p;
@@ -85,8 +82,7 @@
 TEST_F(PlaylistArgumentReaderTest, PlsTitlesFollowTheirFileLinesAndTheFirstEntryPlaysAsRadio) {
     handOver(QStringLiteral("sender.pls"), "[playlist]\r\nFile1=http://h/1\r\nTitle1=Rock\r\nLength1=-1\r\n"
                                            "File2=http://h/2?id=7\r\nTitle2=Jazz\r\nNumberOfEntries=2\r\n");
-    EXPECT_EQ(titles(), (QStringList{"Rock", "Jazz"}));
-    EXPECT_EQ(urls(), (QStringList{"http://h/1", "http://h/2?id=7"}));
+    EXPECT_EQ(panelRows(), (PanelRows{{"Rock", "http://h/1"}, {"Jazz", "http://h/2?id=7"}}));
     EXPECT_EQ(opened(), QStringList{"http://h/1"});
     EXPECT_EQ(s.radio.streamUrl, QStringLiteral("http://h/1"));
     // The station name is the URL, not the PLS title "Rock".
@@ -99,6 +95,17 @@
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
 }
 
+// Only the middle entry has a title. A title that slipped by one row would stand beside the URL of
+// one of its untitled neighbours.
+TEST_F(PlaylistArgumentReaderTest, PlsEntriesWithoutATitleKeepTheirFileLinesAroundATitledOne) {
+    handOver(QStringLiteral("gaps.pls"),
+             "File1=http://h/1\nFile2=http://h/2\nTitle2=Jazz\nFile3=http://h/3\n");
+    EXPECT_EQ(panelRows(), (PanelRows{{"File1=http://h/1", "http://h/1"},
+                                      {"Jazz", "http://h/2"},
+                                      {"File3=http://h/3", "http://h/3"}}));
+    EXPECT_EQ(opened(), QStringList{"http://h/1"});
+}
+
 TEST_F(PlaylistArgumentReaderTest, PlsTitlesBeforeTheirFileLinesNameThePreviousEntry) {
     // The title before the first file line has no entry; an entry without a later title keeps its
     // whole file line.
@@ -106,7 +113,7 @@
              "Title1=Verloren\nFile1=http://h/1\nTitle2=Eins\nFile2=http://h/2\n");
     // The upper-case ".PLS" is still read as PLS. Title1 comes before any file line and is
     // dropped. Title2 names entry 1, and entry 2 keeps its whole line as its title.
-    EXPECT_EQ(titles(), (QStringList{"Eins", "File2=http://h/2"}));
+    EXPECT_EQ(panelRows(), (PanelRows{{"Eins", "http://h/1"}, {"File2=http://h/2", "http://h/2"}}));
     EXPECT_EQ(opened(), QStringList{"http://h/1"});
 }
 
@@ -115,22 +122,28 @@
     // A title holding "file" is no entry; a URL holding "title" is no title.
     handOver(QStringLiteral("keys.pls"),
              "File1=http://h/titles/1\nTitle1=Profile Radio\nFile2=http://h/2\ntitle2=Best Files\n");
-    EXPECT_EQ(titles(), (QStringList{"Profile Radio", "Best Files"}));
-    EXPECT_EQ(urls(), (QStringList{"http://h/titles/1", "http://h/2"}));
+    EXPECT_EQ(panelRows(),
+              (PanelRows{{"Profile Radio", "http://h/titles/1"}, {"Best Files", "http://h/2"}}));
 }
 
 TEST_F(PlaylistArgumentReaderTest, M3uStreamsAreNamedBaseThenBaseUnderscoreCounter) {
     handOver(QStringLiteral("radio.m3u"), "http://h/a\nhttp://h/b\nhttp://h/c\n");
     // The first stream gets the bare base name, and the counter starts at 0 with the second.
-    EXPECT_EQ(titles(), (QStringList{"radio", "radio_0", "radio_1"}));
+    EXPECT_EQ(panelRows(),
+              (PanelRows{{"radio", "http://h/a"}, {"radio_0", "http://h/b"}, {"radio_1", "http://h/c"}}));
     EXPECT_EQ(opened(), QStringList{"http://h/a"});
     EXPECT_TRUE(s.radio.radioMode);
 
     // A file named ".m3u": the name is shorter than ten characters and stays whole.
     handOver(QStringLiteral(".m3u"), "http://h/d\nhttp://h/e\n");
-    // The second playlist replaces the panel's list rather than adding to it: only two titles
+    // The second playlist replaces the panel's list rather than adding to it: only two rows
     // remain.
-    EXPECT_EQ(titles(), (QStringList{".m3u", ".m3u_0"}));
+    EXPECT_EQ(panelRows(), (PanelRows{{".m3u", "http://h/d"}, {".m3u_0", "http://h/e"}}));
+
+    // A longer name with a leading dot is cut to ten characters before the counter is added, so the
+    // second stream keeps its counter.
+    handOver(QStringLiteral(".hidden-list.m3u"), "http://h/f\nhttp://h/g\n");
+    EXPECT_EQ(panelRows(), (PanelRows{{".hidden-li", "http://h/f"}, {".hidden-li_0", "http://h/g"}}));
 }
 
 TEST_F(PlaylistArgumentReaderTest, M3uUrlsStayWholeCommentsAreSkippedRelativeSongsLieBesideThePlaylist) {
@@ -140,8 +153,8 @@
     handOver(QStringLiteral("mix.m3u"), "#EXTM3U\n#EXTINF:-1,Best http radio.mp3\nhttp://h/s?id=7\n"
                                         "HTTPS://h/t\nurl=http://h/u\nsub/../a.mp3\n" +
                                             absolute.toUtf8() + "\n");
-    EXPECT_EQ(urls(), (QStringList{"http://h/s?id=7", "HTTPS://h/t", "http://h/u"}));
-    EXPECT_EQ(titles(), (QStringList{"mix", "mix_0", "mix_1"}));
+    EXPECT_EQ(panelRows(),
+              (PanelRows{{"mix", "http://h/s?id=7"}, {"mix_0", "HTTPS://h/t"}, {"mix_1", "http://h/u"}}));
     EXPECT_EQ(songPaths(), (QStringList{dir.path() + "/a.mp3", absolute}));
 }
 
@@ -171,8 +184,37 @@
     h.player.guarded([&] { h.player.intake.setText(dir.filePath(QStringLiteral("fehlt.pls"))); });
     EXPECT_EQ(h.dialogs.errors, QStringList{"Datei nicht gefunden"});
     // The failed read leaves the earlier entry in place and shows the panel again.
-    EXPECT_EQ(urls(), QStringList{"http://h/1"});
+    EXPECT_EQ(panelRows(), (PanelRows{{"File1=http://h/1", "http://h/1"}}));
     EXPECT_TRUE(s.editor.entryPanelVisible.get());
 }
 
+// The file changes between the hand-overs, so the panel shows whether it was read again.
+TEST_F(PlaylistArgumentReaderTest, SamePathTwiceInARowIsReadOnceAndAgainAfterAnotherPath) {
+    handOver(QStringLiteral("radio.m3u"), "http://h/a\nhttp://h/b\n");
+    handOver(QStringLiteral("radio.m3u"), "http://h/c\n");
+    // The intake already holds this path: the rows of the first reading stay.
+    EXPECT_EQ(panelRows(), (PanelRows{{"radio", "http://h/a"}, {"radio_0", "http://h/b"}}));
+    EXPECT_EQ(opened(), QStringList{"http://h/a"});
+
+    // Another playlist in between makes the path a new one for the intake.
+    handOver(QStringLiteral("other.m3u"), "http://h/d\n");
+    EXPECT_EQ(panelRows(), (PanelRows{{"other", "http://h/d"}}));
+    handOver(QStringLiteral("radio.m3u"), "http://h/c\n");
+    EXPECT_EQ(panelRows(), (PanelRows{{"radio", "http://h/c"}}));
+}
+
+TEST_F(PlaylistArgumentReaderTest, FileThatIsNoPlaylistLeavesThePanelAndTheSongsAlone) {
+    handOver(QStringLiteral("alt.pls"), "File1=http://h/1\nTitle1=Rock\n");
+    s.editor.entryPanelVisible = false;
+    // The line would be a stream in an M3U playlist; the extension alone keeps it from being read.
+    handOver(QStringLiteral("radio.txt"), "http://h/a\n");
+    EXPECT_EQ(panelRows(), (PanelRows{{"Rock", "http://h/1"}}));
+    EXPECT_EQ(s.update.entries.selected(), 0);
+    // Unlike an unreadable playlist, an ignored file neither shows the panel nor reports an error.
+    EXPECT_FALSE(s.editor.entryPanelVisible.get());
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+    EXPECT_EQ(opened(), QStringList{"http://h/1"});
+    EXPECT_TRUE(songPaths().isEmpty());
+}
+
 } // namespace
